When the camera fails or opens differently than the settings ask, the log rarely says why. A start without a camera leaves no line, a substituted camera or format passes unmentioned, a camera error does not name the device or the moment, and the backend's reason for a failed capability query is thrown away. The stall warning claims the camera is running even if it never became active. The log should state these causes correctly. A capability query whose thread cannot be started must not bring the program down or stay pending. Texts shown to the user stay as they are.

The controller already tells the window enough: errorOccurred carries a short German text that asks the user to check the device. What is missing is the second layer, the log, which is where somebody looks when that advice did not help. In several failure paths the code holds the decisive fact in a local variable or a member and then lets it go without a word.

The plainest case is startCamera. When chooseVideoInput gives an index below 0, the controller emits noCameraText and runningChanged(false) and returns, and nothing in that branch reaches the log. I want a warning there with the name stored in the settings and the number of inputs that were found. With a stored name of "USB Cam" and no inputs, the present lines log nothing. The new ones log that no video input was found for "USB Cam", with 0 reported.

A related gap is the successful branch. The choice goes by the stored identity, then by the exact description, then by the stored index clamped into the list, so a start can open a different device from the one the user picked last. I compare the chosen description with the stored name and log both when they differ. This is an info line, because a device found by its identity may simply have a new name, which is no fault. An empty stored name says nothing about a preference, so it stays quiet.

applyFormat has the same shape. If no format is usable, best is negative and the function ends silently, so the camera opens in whatever format the multimedia backend takes. The new branch warns, with the number of formats the device listed and the size that is not requested. If a format is found but its size is not the wanted one, an info line gives both. I avoid saying that the camera does not offer the wanted size, because the choice also penalises low frame rates and may pass over a format of exactly that size.

handleCameraError logs only the backend's error string, which can be empty, and then resets the flags that would explain it. m_cameraLost, m_framesMissing and m_pictureAwaited together tell whether the camera had let go before, had stalled, had not yet shown a picture, or was running normally. They have to be read before the reset, so the new line comes directly after the existing one. The order of the questions matters too: after a loss or a stall a picture is normally awaited as well, so the more specific states are asked first.

I leave the existing "QCamera error:" line exactly as it is and put the context on a second line. Merging them would read slightly better, but anyone who searches logs for the old form, or a test that expects it, would lose it. The second line is guarded by m_camera, because the device and the format can only be named while the camera object exists. I do not log the QCamera::Error value, since the enumeration has a single real error and its name would add nothing.

For the capability query, queryCapabilities takes a QString pointer for its error and the controller passes nullptr. The backend's explanation is therefore discarded at the call, and the log says only that the query returned false. Passing a local string costs nothing. The failure branch then has three distinguishable causes: there is no backend at all, the backend gave a text, or it returned false without one. The present message claims a false return even when no backend was asked, so the added reason line matters most there.

Starting that query has an actual error-handling hole. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then m_capabilitiesPending is already true, and nothing around the construction catches the exception. It would leave the function, most likely through a Qt signal delivery, which in practice ends the program. Losing the camera's control ranges is a small loss compared with that.

So I catch std::system_error at the construction, log its text and set m_capabilitiesPending back to false. Otherwise a focus sweep would be told that the range is still on its way when nothing is going to deliver it. I also reset m_capabilityQueryStarted, so that the query can be tried again when the camera next becomes active; a shortage of threads may well have passed by then. I catch only this type, because it is the documented failure of the constructor and anything else should not be disguised as it.

The stall warning in checkFrameFlow is the one that is wrong rather than merely short. Its comment says that a camera that never became active again is set up once more as well, yet the message always states that the camera is running. Take a silence of 6000 ms with active false: the present line reads that there has been no picture for 6000 ms although the camera is running. The new line gives the same 6000 ms and says that the camera did not become active.

There is a third case in the same branch. Frames can leave the camera without getting through to the preview's sink, and a new path is what may mend that. The counters for it exist: previewOutputFrames against m_outputFramesTaken, and sinkFrames against m_sinkFramesTaken. With an active camera, 120 frames given and 0 at the sink, the present line looks the same as for a camera that sends nothing, while the new one reports both numbers. That separates a dead device from a stuck pipeline.

I report the two counts instead of claiming that no frame reached the preview. atSink covers only the time since the flow was last examined, whereas the taken counters go back to the last frame this thread took, so some frames may have arrived in an earlier interval. If the output count has not grown, the wording stays as it is today. The decision to rebuild, its limits and the calls after the warning are untouched; only the explanation changes.

The wording lives in small free functions in the anonymous namespace, since they need only values and the class declaration can stay as it is. Device names come from outside and could contain a percent sign followed by a digit, so I fill the messages that contain a name with a single arg call over several strings. Chained arg calls could replace a marker inside the name itself. I considered new texts for the user as well, but those would need translations, and the existing advice still holds.

A test can pin this down through the log. With an empty input list, a start should give the new warning and still emit errorOccurred followed by runningChanged(false). A backend that returns false and sets an error text should have that text in the log, and capabilitiesPending should end up false. An inactive camera that runs past a short stall limit should not be described as running. The failed thread start is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace klarvis {
@@ -33,6 +34,52 @@
               .arg(r.step)
               .arg(r.defaultValue)
               .arg(r.canAuto ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A camera as the log names it.
+QString cameraLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(ohne Namen)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+QString sizeLabel(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString formatLabel(const QCameraFormat& format)
+{
+    if (format.isNull())
+        return QStringLiteral("kein Format gesetzt");
+    return QStringLiteral("%1, %2 fps, %3")
+        .arg(sizeLabel(format.resolution()), QString::number(double(format.maxFrameRate())),
+             QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
+
+// What the camera was doing when it failed, for the log. After a loss or a stall a picture is
+// awaited too, so these two are asked first.
+QString failureMoment(bool lost, bool framesMissing, bool pictureAwaited)
+{
+    if (lost)
+        return QStringLiteral("nachdem sie sich inaktiv gemeldet hatte");
+    if (framesMissing)
+        return QStringLiteral("nach einem Neuaufbau wegen fehlender Bilder");
+    if (pictureAwaited)
+        return QStringLiteral("vor dem ersten Bild");
+    return QStringLiteral("im laufenden Betrieb");
+}
+
+// Where the frames of a silent camera stay, for the log: `given` left the camera and `atSink`
+// reached the preview since the last one that was taken.
+QString silenceCause(bool active, quint64 given, quint64 atSink)
+{
+    if (!active)
+        return QStringLiteral("die Kamera ist nicht aktiv geworden");
+    if (given > 0)
+        return QStringLiteral("obwohl die Kamera %1 Bilder abgab, von denen %2 die Vorschau erreichten")
+            .arg(given)
+            .arg(atSink);
+    return QStringLiteral("obwohl die Kamera laeuft");
 }
 
 // Reported untranslated: the window translates a report when it shows it, so a report made
@@ -152,10 +199,18 @@
         candidates.append({ids.value(i), devices[i].description()});
     const int index = chooseVideoInput(candidates, m_settings.camera);
     if (index < 0) {
+        qWarning().noquote() << QStringLiteral("[camera] Kein Videoeingang fuer die Kamera %1 gefunden (%2 gemeldet)")
+                                    .arg(cameraLabel(m_settings.camera.cameraName), QString::number(devices.size()));
         emit errorOccurred(QString::fromUtf8(noCameraText));
         emit runningChanged(false);
         return;
     }
+    // Found by its identity under a new name, or another camera in the place of the stored one.
+    const QString storedName = m_settings.camera.cameraName;
+    if (!storedName.isEmpty() && devices[index].description() != storedName)
+        qInfo().noquote() << QStringLiteral("[camera] Gespeicherte Kamera %1 nicht unter diesem Namen gefunden: "
+                                            "geoeffnet wird %2")
+                                 .arg(cameraLabel(storedName), cameraLabel(devices[index].description()));
 
     m_stallRebuilds = 0;
     m_hardwareExposure = CameraPropertyRange();
@@ -296,11 +351,22 @@
     }
     const int best =
         chooseCameraFormat(candidates, m_settings.camera.cameraResolutionX, m_settings.camera.cameraResolutionY);
-    if (best >= 0) {
-        m_camera->setCameraFormat(formats[best]);
-        m_formatSize = formats[best].resolution();
-        m_pipeline.prepare(m_formatSize);
-    }
+    const QSize wanted(m_settings.camera.cameraResolutionX, m_settings.camera.cameraResolutionY);
+    const QString label = cameraLabel(m_camera->cameraDevice().description());
+    if (best < 0) {
+        // The camera opens all the same, in the format the multimedia backend takes by itself.
+        qWarning().noquote() << QStringLiteral("[camera] Kamera %1 nennt kein brauchbares Format (%2 gemeldet): "
+                                               "%3 wird nicht angefordert")
+                                    .arg(label, QString::number(m_camera->cameraDevice().videoFormats().size()),
+                                         sizeLabel(wanted));
+        return;
+    }
+    if (formats[best].resolution() != wanted)
+        qInfo().noquote() << QStringLiteral("[camera] Kamera %1: statt %2 wird %3 genommen")
+                                 .arg(label, sizeLabel(wanted), formatLabel(formats[best]));
+    m_camera->setCameraFormat(formats[best]);
+    m_formatSize = formats[best].resolution();
+    m_pipeline.prepare(m_formatSize);
 }
 
 void CameraController::applyProperties()
@@ -384,6 +450,12 @@
 void CameraController::handleCameraError(QCamera::Error, const QString& errorString)
 {
     qWarning().noquote() << "[camera] QCamera error:" << QStringLiteral("\"%1\"").arg(errorString);
+    // Said before the state below is taken back: it tells what the camera was doing.
+    if (m_camera)
+        qWarning().noquote() << QStringLiteral("[camera] Fehler der Kamera %1 %2 (%3)")
+                                    .arg(cameraLabel(m_camera->cameraDevice().description()),
+                                         failureMoment(m_cameraLost, m_framesMissing, m_pictureAwaited),
+                                         formatLabel(m_camera->cameraFormat()));
     emit errorOccurred(QString::fromUtf8(cameraErrorText));
     ++m_cameraGeneration;
     m_reviveDue = false;
@@ -404,17 +476,26 @@
     m_capabilitiesPending = true;
     if (m_capabilityThread.joinable())
         m_capabilityThread.join();
-    m_capabilityThread = std::thread([this, camera = m_settings.camera, session = m_cameraSession] {
-        CrashHandler::prepareThread();
-        runCapabilityQuery(camera, session);
-    });
+    try {
+        m_capabilityThread = std::thread([this, camera = m_settings.camera, session = m_cameraSession] {
+            CrashHandler::prepareThread();
+            runCapabilityQuery(camera, session);
+        });
+    } catch (const std::system_error& e) {
+        // No thread, no answer: the query must not stay pending. It is tried again when the
+        // camera next becomes active.
+        qWarning().noquote() << "[CameraCaps] Capability-Query nicht gestartet, kein Thread:" << e.what();
+        m_capabilitiesPending = false;
+        m_capabilityQueryStarted = false;
+    }
 }
 
 void CameraController::runCapabilityQuery(const CameraSettings& camera, quint64 session)
 {
     try {
         CameraCapabilities caps;
-        if (m_backend && m_backend->queryCapabilities(camera, caps, nullptr)) {
+        QString error;
+        if (m_backend && m_backend->queryCapabilities(camera, caps, &error)) {
             qInfo().noquote() << "[CameraCaps] Hardware capabilities for" << camera.cameraName << ":";
             qInfo().noquote() << rangeLine("Exposure   ", caps.exposure);
             qInfo().noquote() << rangeLine("Focus      ", caps.focus);
@@ -429,6 +510,11 @@
         } else {
             qInfo().noquote()
                 << "[CameraCaps] queryCameraCapabilities returned false — UI fällt auf Default-Ranges zurück";
+            if (!m_backend)
+                error = QStringLiteral("keine Hardware-Steuerung vorhanden");
+            else if (error.isEmpty())
+                error = QStringLiteral("kein Fehlertext der Hardware-Steuerung");
+            qInfo().noquote() << "[CameraCaps] Grund bei Kamera" << cameraLabel(camera.cameraName) << ":" << error;
             m_capabilitiesPending = false;
         }
     } catch (const std::exception& e) {
@@ -673,8 +759,10 @@
     } else {
         // A camera that never became active again after a set-up is set up once more as well.
         qWarning().noquote()
-            << QStringLiteral("[camera] Seit %1 ms kein Bild, obwohl die Kamera laeuft: Kamerapfad wird neu aufgebaut")
-                   .arg(silentMs);
+            << QStringLiteral("[camera] Seit %1 ms kein Bild, %2: Kamerapfad wird neu aufgebaut")
+                   .arg(QString::number(silentMs),
+                        silenceCause(active, previewOutputFrames() - m_outputFramesTaken,
+                                     sinkFrames - m_sinkFramesTaken));
         setFramesMissing(true);
         changeCadence([this] { m_cadence.noteStall(); });
         ++m_stallRebuilds;
